A task file dropped together with its turnpoint file converts only if the names fit the route driver. `tasks (1).rtx` with `tasks.top` fails because the driver looks for the turnpoint file under the task file's name, and `tasks.bak` with `tasks.top` is refused as files that are not converted together. Browsers and backup tools produce such names all the time.

When a group is exactly two files and their contents say one is a task file and the other a turnpoint file, convert them together. If the names do not match, add a note saying which file was read as whose turnpoint file. Downloads, notes and errors should carry the dropped names. Groups made up of `.cup` files stay as they are.

`convertGroup` decides by extension before anything else. For a task it wants exactly one `.rtx`, with every other file a `.top`, and then it hands the path of the `.rtx` alone to `convertTask`. The turnpoint file's path goes no further than that count. From there `readTaskFile` depends on the route driver finding the companion file by itself, and the driver derives that name from the task file: same directory, same base name, extension `.top`.

That leaves two gaps. In the first, the group passes the extension check but the names differ, so the driver looks for a file that does not exist although the right one was dropped with it. In the second, the task file has lost its `.rtx`, so the check fails. A single file in that state goes on to `convertOther`, which looks at the content, but a group of two gets the refusal text. A renamed task file is therefore accepted only alone, which is when its turnpoint file is missing.

Take `/input/tasks (1).rtx` and `/input/tasks.top`. The `.rtx` count is 1, the `.top` count is 1, and their sum equals the size of 2, so `convertTask` runs on `/input/tasks (1).rtx`. The driver then wants `/input/tasks (1).top`, and the conversion ends as an error with no downloads. With `/input/tasks.bak` and `/input/tasks.top` the `.rtx` count is 0, neither file is a `.cup`, and the size is not 1, so the group falls through to the refusal.

The content can settle both cases. `fileKindOf` reads the magic text and already tells a task file from a turnpoint file. For a group of exactly two files I can ask it for both, in either order, and get a definite pair or nothing. I keep this to two files on purpose: with two turnpoint files and one task file, content alone cannot say which belongs to the task.

Once the pair is known, the names matter only for where the driver looks. If the turnpoint file ends in `.top` and both paths agree without their extensions, plain `convertTask` is enough, and the `tasks.bak` example is solved by that alone. An ordinary `a.rtx` with `a.top` also ends in `convertTask` with the same path as today, so it gains no note and no copies.

If the names do not agree, the driver has to be given two files whose names do. Its interface takes the task file and finds the companion itself, so I cannot pass it a second path. Renaming the dropped files, or writing a new file beside them, would alter the input directory, which is not ours to change. I prefer to copy both into `outDir` under one base name and read the copies. For the first example these are `tasks (1).paired.rtx` and `tasks (1).paired.top`. The `.paired` part keeps them apart from the downloads, and from the dropped task file should `outDir` ever be the directory it lies in.

The copies should not outlive the conversion, so a small class owns them and removes them in its destructor. The order of declarations matters here: the copies are declared before the `try`, and the driver is created inside it. The driver is thus gone before the copies are removed, and no library still holds one of them open. Calling `std::remove` on a copy that was never written fails harmlessly, which covers a failure halfway through the copying.

The user never saw a file called `tasks (1).paired.rtx`, so no message should name one. `failureToReport` returns a `ToolError` with its path separate from its message, which lets me translate the path of either copy back to the dropped file and pass any other path through unchanged. A malformed turnpoint file is then reported as `/input/tasks.top`. I assume the message part itself does not repeat the path, since the path is carried separately; that is worth checking once with a cut file.

The successful part of the conversion should exist once. The present body of `convertTask` writes both formats, sets `note.input`, adds the change report and fills the view, all under the name in `path`. I move that into a helper that takes the `TaskDocument` already read and the path to name it by. `convertTask` passes its own path for both, while the pair conversion reads from the copy and passes the dropped task file. So the JSON download of the first example is named from `tasks (1)`, and the view shows `tasks (1).rtx`.

Joining files whose names disagree is a guess about intent, even if the content makes it a good one. Somebody may drop last week's turnpoint file with this week's task file. I therefore add a note, `/input/tasks.top: read as the turnpoint file of tasks (1).rtx`. It goes in before the reading starts, so it is also there when the conversion fails, which is when a wrong pair is most likely to be the reason.

The place of the new check in `convertGroup` needs some care. Groups consisting of `.cup` files go to `buildTask` today whatever they hold, and that should stay so. I put the build check ahead of the pair check, and the pair check ahead of the extension check for tasks. Moving the task check behind the build check changes no outcome by itself, because the task check needs one `.rtx` while the build check needs all `.cup` or a lone `.json`, and no group satisfies both.

The remaining groups keep their route. If either of two files cannot be read or has no magic text, `fileKindOf` says `other`, no pair is found, and the extension check decides as before. Two flight files are no pair either, so `{a.flt, b.flt}` still reaches the refusal, and its text does not change. An `.rtx` with several `.top` files also goes on as it does now, since it is more than two files.

Tests should pin down the mismatched pair in both orders, comparing its downloads with those of the same two files under matching names, since the bytes come from the same `TaskDocument` contents. They should check the note, the download names, and that no `.paired` file remains in the output directory after a success or a failure. A cut turnpoint file under a mismatched name should give an error naming the dropped file. A `.bak` task file with its matching `.top` should convert without the pairing note.

The cost is small. Each file of a two-file group that is not all `.cup` has its first bytes read once more, and in the mismatched case both files are read whole and written once. A task file and its turnpoint file hold at most 16384 records each, so holding one of them in memory during a copy is probably no concern in the page.

@@ -2,6 +2,8 @@
  * Runs the page's conversions through the same readers, writers and driver libraries as the
  * command-line tool, and gathers all a group yields into one GroupResult. convertGroup picks a
  * conversion from the file extensions and falls back to convertOther, which decides by content.
+ * Two files that are a task file and a turnpoint file by content are converted together even when
+ * their names do not match.
  * Each conversion catches every failure and turns it into the text the tool prints; the task
  * conversions then drop their downloads, while convertFlights keeps the flights written before the
  * failure.
@@ -9,7 +11,10 @@
 #include "browser/conversions.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <memory>
+#include <optional>
+#include <utility>
 
 #include "formats/change_report.h"
 #include "formats/flight_list.h"
@@ -33,6 +38,9 @@
 // What the task files velkano build writes are offered as.
 constexpr std::string_view kTaskFileMediaType = "application/octet-stream";
 
+// What the base name of a pair's copies ends in, so that they are never taken for a download.
+constexpr const char* kPairedCopySuffix = ".paired";
+
 void addDownload(GroupResult& result, const std::string& path, std::string_view mediaType) {
     result.downloads.push_back({fileName(path), path, std::string(mediaType)});
 }
@@ -66,6 +74,109 @@
 std::string baseName(const std::string& path) {
     // The file name with its extension replaced by nothing, e.g. tasks.rtx gives tasks.
     return withExtension(fileName(path), "");
+}
+
+// All that the page offers and shows of a task read; path is the task file it is named by.
+void addTaskOutputs(GroupResult& result, const TaskDocument& task, const std::string& path,
+                    const std::string& outDir, const PageOptions& options) {
+    Notes notes;
+    // Both formats write into one notes list, so the change report covers what each writer
+    // noted.
+    for (const TaskOutputFormat* format : taskDownloads(options.cupColumns)) {
+        const std::string written =
+            inDirectory(outDir, baseName(path) + std::string(format->extension));
+        writeFile(written, [&](const OutputSink& sink) { format->write(task, sink, notes); });
+        addDownload(result, written, format->mediaType);
+    }
+    for (Note& note : notes) note.input = path;
+    addChangeReport(result, notes);
+    result.view = taskView(task, fileName(path));
+}
+
+// A task file and the turnpoint file dropped with it.
+struct TaskPair {
+    std::string task;
+    std::string turnpoints;
+};
+
+// The pair a group of two files makes by their first bytes, in either order; nothing for any
+// other group.
+std::optional<TaskPair> pairByContent(const std::vector<std::string>& paths) {
+    if (paths.size() != 2) return std::nullopt;
+    const FileKind first = fileKindOf(paths[0]);
+    const FileKind second = fileKindOf(paths[1]);
+    if (first == FileKind::task && second == FileKind::turnpoints)
+        return TaskPair{paths[0], paths[1]};
+    if (first == FileKind::turnpoints && second == FileKind::task)
+        return TaskPair{paths[1], paths[0]};
+    return std::nullopt;
+}
+
+// Whether the turnpoint file goes by the task file's name, as the route driver looks for it.
+bool namedAlike(const TaskPair& pair) {
+    return hasExtension(pair.turnpoints, kCompanionExtension) &&
+           withExtension(pair.turnpoints, "") == withExtension(pair.task, "");
+}
+
+void copyFile(const std::string& from, const std::string& to) {
+    const std::string bytes = readWholeFile(from);
+    writeFile(to, [&bytes](const OutputSink& sink) { sink(bytes); });
+}
+
+// Copies of a pair in outDir under one name, where the route driver finds the turnpoint file;
+// removed with this object.
+class PairedCopies {
+public:
+    PairedCopies(TaskPair pair, const std::string& outDir)
+        : pair_(std::move(pair)),
+          taskCopy_(inDirectory(outDir, baseName(pair_.task) + kPairedCopySuffix + kTaskExtension)),
+          turnpointsCopy_(withExtension(taskCopy_, kCompanionExtension)) {}
+    ~PairedCopies() {
+        std::remove(taskCopy_.c_str());
+        std::remove(turnpointsCopy_.c_str());
+    }
+
+    PairedCopies(const PairedCopies&) = delete;
+    PairedCopies& operator=(const PairedCopies&) = delete;
+
+    void write() const {
+        copyFile(pair_.task, taskCopy_);
+        copyFile(pair_.turnpoints, turnpointsCopy_);
+    }
+    const std::string& task() const { return taskCopy_; }
+    // The dropped file a copy was made from; any other path as it is.
+    std::string droppedPath(const std::string& path) const {
+        if (path == taskCopy_) return pair_.task;
+        if (path == turnpointsCopy_) return pair_.turnpoints;
+        return path;
+    }
+
+private:
+    TaskPair pair_;
+    std::string taskCopy_;
+    std::string turnpointsCopy_;
+};
+
+// convertTask for a pair whose names do not match: read from copies, named as it was dropped.
+GroupResult convertPair(const TaskPair& pair, const std::string& outDir,
+                        const PageOptions& options) {
+    GroupResult result;
+    result.kind = GroupKind::task;
+    // Said before the reading, so a wrong pair can be recognised from a failure too.
+    result.notes.push_back(reportedText(
+        pair.turnpoints, "read as the turnpoint file of " + fileName(pair.task)));
+    // Outlives the driver, which may hold the copies open.
+    const PairedCopies copies(pair, outDir);
+    try {
+        copies.write();
+        const std::unique_ptr<DriverLibrary> driver = loadDriver("", kRouteDriver);
+        addTaskOutputs(result, readTaskFile(*driver, copies.task()), pair.task, outDir, options);
+    } catch (...) {
+        const ToolError failure = failureToReport({});
+        result.errors.push_back(reportedText(copies.droppedPath(failure.path()), failure.what()));
+        result.downloads.clear();
+    }
+    return result;
 }
 
 }  // namespace
@@ -110,19 +221,7 @@
     result.kind = GroupKind::task;
     try {
         const std::unique_ptr<DriverLibrary> driver = loadDriver("", kRouteDriver);
-        const TaskDocument task = readTaskFile(*driver, path);
-        Notes notes;
-        // Both formats write into one notes list, so the change report covers what each writer
-        // noted.
-        for (const TaskOutputFormat* format : taskDownloads(options.cupColumns)) {
-            const std::string written =
-                inDirectory(outDir, baseName(path) + std::string(format->extension));
-            writeFile(written, [&](const OutputSink& sink) { format->write(task, sink, notes); });
-            addDownload(result, written, format->mediaType);
-        }
-        for (Note& note : notes) note.input = path;
-        addChangeReport(result, notes);
-        result.view = taskView(task, fileName(path));
+        addTaskOutputs(result, readTaskFile(*driver, path), path, outDir, options);
     } catch (...) {
         // An empty path, so a failure of no known kind names no file; the downloads are cleared so
         // a half-finished task offers nothing.
@@ -196,17 +295,22 @@
         return *std::find_if(paths.begin(), paths.end(),
                              [&](const auto& p) { return hasExtension(p, extension); });
     };
-    // The checks run in order: {a.rtx, a.top} gives one .rtx and 1+1 equal to the size, so the
-    // task conversion; a lone .cup passes the third check; {a.flt, b.flt} passes none and, being
-    // two files, gets the error below.
+    // The checks run in order: a lone .cup passes the second check; {a.bak, a.top} and
+    // {a (1).rtx, a.top} pass the third when their contents are a task file and a turnpoint file;
+    // a lone .rtx passes the fourth; {a.flt, b.flt} passes none and, being two files, gets the
+    // error below.
     if (paths.size() == 1 && count(kFlightExtension) == 1)
         return convertFlights(paths[0], outDir, options);
+    if (!paths.empty() &&
+        (count(kCupExtension) == paths.size() || (paths.size() == 1 && count(kJsonExtension) == 1)))
+        return buildTask(paths, outDir, options);
+    if (const std::optional<TaskPair> pair = pairByContent(paths))
+        return namedAlike(*pair) ? convertTask(pair->task, outDir, options)
+                                 : convertPair(*pair, outDir, options);
+    // By extension, for a task file alone, with several turnpoint files or with unknown contents.
     if (count(kTaskExtension) == 1 &&
         count(kTaskExtension) + count(kCompanionExtension) == paths.size())
         return convertTask(named(kTaskExtension), outDir, options);
-    if (!paths.empty() &&
-        (count(kCupExtension) == paths.size() || (paths.size() == 1 && count(kJsonExtension) == 1)))
-        return buildTask(paths, outDir, options);
     if (paths.size() == 1) return convertOther(paths[0], outDir, options);
     GroupResult result;
     result.errors.push_back(
